GetControlDisplay gives a blank display text when a control's Caption, CaptionStored or Tag holds only white space, even if a later one of these has usable text. Such a member should count as empty, so the card gets a readable name. Texts with visible characters must come back unchanged.

GetControlDisplay goes through Caption, CaptionStored and Tag, and the first non-empty one wins. The helper memberText hands it each member's text through value.toString(), and returns an empty string only when the member cannot be converted to text or its text is already empty. A Caption of two spaces is therefore not empty. It wins over a useful Tag, and it also blocks the "Steuerelement " fallback. The caller gets a name that looks like nothing. The parser for the display list trims each piece, so this text would read back as "" if it were stored there.

I treat this in memberText, because it already decides when a member has nothing to offer and makes GetControlDisplay move on. The same rule then holds for all three members, and the loop can stay as it is. Returning the trimmed text would be shorter, but it would also alter captions that merely start or end with a blank, and those work today. So I use trimmed() only for the test and return the original text.

Take a control with Caption "  ", no CaptionStored and Tag "Parameter". At present the result is "  "; with the new check it is "Parameter". If the Tag is blank or empty too, idx 3 gives "Steuerelement 03" instead of the two spaces. A Caption of " Parameter " still comes back with both blanks. QString::trimmed() also strips tabs and line breaks, so a caption made only of those is skipped as well. A member that cannot be converted to text still gives an empty string.

The comment in GetControlDisplay speaks of the first non-empty member, which is no longer precise, so it has to state the white space rule. A test should pin down three cases: a blank Caption with a usable Tag, blank text in every member with the numbered fallback, and a Caption whose outer blanks survive. The existing expectation that "fra|1x" with idx 1 gives "Steuerelement 01" should be unaffected, because the way the name entry is parsed does not change.

@@ -19,12 +19,15 @@
     return base::toInt32(value).value_or(0);
 }
 
-// Gives an empty string when the member cannot be read as text, so GetControlDisplay moves on to
-// the next member.
+// Gives an empty string when the member cannot be read as text or holds only white space, so
+// GetControlDisplay moves on to the next member. Any other text is returned untrimmed.
 QString memberText(const QObject *object, const char *name)
 {
     const QVariant value = forms::readMember(object, name);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    if (!value.canConvert<QString>())
+        return QString();
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -249,9 +252,9 @@
 
 QString VxActCtrl::GetControlDisplay(const QString &ct, int idx) const
 {
-    // Parses ct as a whole-text entry, while findCard parses a leading number. The first non-empty
-    // Caption, CaptionStored or Tag wins; otherwise idx 3 gives "Steuerelement " followed by two
-    // digits.
+    // Parses ct as a whole-text entry, while findCard parses a leading number. The first of
+    // Caption, CaptionStored and Tag that holds more than white space wins, with its leading and
+    // trailing blanks kept; otherwise idx 3 gives "Steuerelement " followed by two digits.
     const forms::Control *control =
         findNamedControl(ParseCardNameEntry(ct, ElementIndexParsing::WholeText));
     for (const char *member : {"Caption", "CaptionStored", "Tag"}) {
